The tray icon tests miss side effects. A click on the icon is checked only for asking for the window, so a click that also asked to quit would pass. Likewise, a Quit that also changed the keep-running choice would go unnoticed, and restoring the stored choice is checked against one signal but not against the listener. Please make these tests state the full set of requests that an action leads to, in order, and fail on anything extra. Also cover restoring the choice to off, and a user click that follows a restored choice. The tray's behaviour must stay as it is.

The tray asks the program for things through three signals: `showWindowRequested`, `quitRequested` and `keepRunningInTrayChosen`. The tests follow them with one `QSignalSpy` per signal. A spy knows only its own signal, so a test notices an unwanted request only if somebody remembered to create a spy for it and to read its count at the right moment. That is where the gaps come from.

The icon click test shows this most clearly. It creates a spy for `showWindowRequested` and compares its count with 1 or 0, depending on `c.shows`. Nothing there watches `quitRequested` or `keepRunningInTrayChosen`. Suppose a middle click, which shows no window, wrongly emitted `quitRequested`. The show count would be 0, as expected, and the test would pass although the program had been asked to quit.

The menu test does have all three spies, but it reads them at selected points. After "Quit" is triggered, it checks that `quit` is 1 and `show` is still 1, and it does not look at `keep` again. If Quit also emitted `keepRunningInTrayChosen(false)`, `keep` would hold 3 entries at the end and no check would see it. That mistake would matter to a user, because quitting would probably overwrite a saved preference. The separate counts also say nothing about how requests of different kinds are ordered relative to each other.

The simplest repair would be more spies and more count checks in each test. I decide against that, because it keeps the weakness: each new test would again have to list the signals that should stay silent. The click test already has a better pattern for events, where it compares the listener's whole list and so catches a second event without naming it. I want the same for requests.

So I add a small `RequestRecorder` that connects to the three signals and appends one word per request to a `QStringList`. The words are "show", "quit", "keep on" and "keep off". The boolean carried by `keepRunningInTrayChosen` becomes part of the word, so a single comparison covers which signals fired, how often, in what order and with which value. A small enum would work too, but it would need a separate place for the boolean, and short strings read well in the expectations.

The recorder derives from `QObject` so that it can be the context object of its own connections. Its lambdas capture `this`, and with a context object Qt drops the connections when the recorder is destroyed. Each test declares the recorder after the tray, so the recorder goes first and no lambda can run on a dead object. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own. Since no spy remains in use, the `QSignalSpy` include gives way to `QObject`, and the comment at the top, which speaks of spies counting signals, has to change as well.

In the menu test the expected list grows with each step. After Show it is "show". After the two triggers of the tick box it is "show", "keep on", "keep off", and after Quit it ends with "quit". This loses none of the present checks: the counts, the true followed by false, and the silence of the other signals all follow from the list. With the faulty Quit from above, the present checks pass, while the recorder would hold a fifth entry, "keep off", and the last comparison fails. The fatal `ASSERT_EQ` protected the indexing into `keep`, and without that indexing an ordinary `EXPECT_EQ` is enough.

The listener check in the same test has a similar hole. It counts the `MenuItemClicked` events and expects 4, so an additional `IconClicked` would not affect the result. I keep that count and also require the list to hold 4 events in total. Together the two checks say that the four clicks are reported as menu clicks and as nothing else.

For the stored choice, the present test calls `setKeepRunningInTray(true)`, checks the tick and checks that `keepRunningInTrayChosen` stays silent. The header promises that the choice is ticked without being announced, and I read that as covering the listener too, because a `MenuItemClicked` for a restored setting would report a click that nobody made. The test therefore gets a listener, and both lists must be empty. It also sets the choice back to false and expects the tick to disappear. That call matters because a setter that could only tick the item would pass today.

There is one more case next to it: what a click does after a choice has been restored. The existing menu test starts from a fresh tray, where the first trigger carries true. If the tray kept its own idea of the state and ignored the restored one, a user who had the option on would click to turn it off and get "keep on" instead. The new test restores true, triggers the item once and expects it to be unticked with exactly one request, "keep off". I create the recorder after the restore, since the silence of the restore is already covered by the neighbouring test.

In the click test the expectation becomes a list with "show" when `c.shows` is true and an empty list otherwise. A correct double click gives one "show" and passes, as its count of 1 does now. The faulty middle click that asks to quit gives "quit" against an empty list and fails, where today it gets through. The event comparison below it already covers the whole list, so it can stay as it is.

These expectations describe what the tray is meant to do now, so the tests should pass without any change to the tray itself. The part that rests on an inference is the listener staying silent during a restore. A checkable `QAction` does not emit `triggered` when it is ticked from code, and the header's promise points the same way, so I expect it to hold, but it is the first thing to confirm when the tests run.

@@ -1,12 +1,12 @@
 /*
  * Drives the tray icon without needing a desktop tray, by triggering its menu actions and emitting
- * its activation signal directly. The outcome is read in two ways: spies count the Qt signals that
- * ask for something, and a listener records the events reported to it. A single user action can
- * show up in both, so the tests check them separately.
+ * its activation signal directly. The outcome is read in two ways: a recorder lists the Qt signals
+ * that ask for something, and a listener records the events reported to it. A single user action
+ * can show up in both, so the tests check them separately.
  */
 #include "ui/system_tray_icon.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +14,21 @@
 struct RecordingListener final : TrayListener {
     void onTrayEvent(TrayEvent event) override { events.append(event); }
     QList<TrayEvent> events;
+};
+
+// Lists what the tray asks the program for, in the order of asking. Comparing the whole list shows
+// both that an action asked for the right thing and that it asked for nothing else.
+struct RequestRecorder final : QObject {
+    explicit RequestRecorder(SystemTrayIcon& tray) {
+        connect(&tray, &SystemTrayIcon::showWindowRequested, this,
+                [this] { requests.append(QStringLiteral("show")); });
+        connect(&tray, &SystemTrayIcon::quitRequested, this,
+                [this] { requests.append(QStringLiteral("quit")); });
+        connect(&tray, &SystemTrayIcon::keepRunningInTrayChosen, this, [this](bool keep) {
+            requests.append(keep ? QStringLiteral("keep on") : QStringLiteral("keep off"));
+        });
+    }
+    QStringList requests;
 };
 
 // Separators are written as "--", so one comparison covers the wording, the order and the grouping
@@ -45,37 +60,46 @@
     SystemTrayIcon tray;
     RecordingListener listener;
     tray.addListener(&listener);
-    QSignalSpy show(&tray, &SystemTrayIcon::showWindowRequested);
-    QSignalSpy quit(&tray, &SystemTrayIcon::quitRequested);
-    QSignalSpy keep(&tray, &SystemTrayIcon::keepRunningInTrayChosen);
+    RequestRecorder recorder(tray);
 
     menuAction(tray, "Show Jotvale")->trigger();
-    EXPECT_EQ(show.count(), 1);
-    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(recorder.requests, QStringList{"show"});
 
     // The item is a tick box: each trigger flips it, so the first signal carries true and the
     // second false.
     menuAction(tray, "Keep Running in the Tray")->trigger();
     menuAction(tray, "Keep Running in the Tray")->trigger();
-    // Fatal on failure, because the next lines index both recorded signals.
-    ASSERT_EQ(keep.count(), 2);
-    EXPECT_EQ(keep.at(0).at(0).toBool(), true);
-    EXPECT_EQ(keep.at(1).at(0).toBool(), false);
+    EXPECT_EQ(recorder.requests, (QStringList{"show", "keep on", "keep off"}));
 
     menuAction(tray, "Quit")->trigger();
-    EXPECT_EQ(quit.count(), 1);
-    EXPECT_EQ(show.count(), 1);
-    // One Show, two Keep Running and one Quit make 4 clicks.
+    EXPECT_EQ(recorder.requests, (QStringList{"show", "keep on", "keep off", "quit"}));
+    // One Show, two Keep Running and one Quit make 4 clicks, and nothing else is reported.
     EXPECT_EQ(listener.events.count(TrayEvent::MenuItemClicked), 4);
+    EXPECT_EQ(listener.events.size(), 4);
 }
 
 TEST(SystemTrayIconMenu, theStoredChoiceIsTickedWithoutBeingAnnounced) {
     SystemTrayIcon tray;
-    QSignalSpy keep(&tray, &SystemTrayIcon::keepRunningInTrayChosen);
+    RecordingListener listener;
+    tray.addListener(&listener);
+    RequestRecorder recorder(tray);
     tray.setKeepRunningInTray(true);
     EXPECT_TRUE(menuAction(tray, "Keep Running in the Tray")->isChecked());
+    tray.setKeepRunningInTray(false);
+    EXPECT_FALSE(menuAction(tray, "Keep Running in the Tray")->isChecked());
     // Restoring a saved setting must stay silent, or it would look like a new choice by the user.
-    EXPECT_EQ(keep.count(), 0);
+    EXPECT_TRUE(recorder.requests.isEmpty());
+    EXPECT_TRUE(listener.events.isEmpty());
+}
+
+// A user who had the option on must be able to turn it off with one click after a restart.
+TEST(SystemTrayIconMenu, aClickFlipsTheStoredChoice) {
+    SystemTrayIcon tray;
+    tray.setKeepRunningInTray(true);
+    RequestRecorder recorder(tray);
+    menuAction(tray, "Keep Running in the Tray")->trigger();
+    EXPECT_FALSE(menuAction(tray, "Keep Running in the Tray")->isChecked());
+    EXPECT_EQ(recorder.requests, QStringList{"keep off"});
 }
 
 TEST(SystemTrayIconClick, aClickOrDoubleClickShowsTheWindowButTheMenuClickDoesNot) {
@@ -95,9 +119,10 @@
         SystemTrayIcon tray;
         RecordingListener listener;
         tray.addListener(&listener);
-        QSignalSpy show(&tray, &SystemTrayIcon::showWindowRequested);
+        RequestRecorder recorder(tray);
         emit tray.icon().activated(c.reason);
-        EXPECT_EQ(show.count(), c.shows ? 1 : 0);
+        // An icon click may ask for the window, but never to quit or to change the stored choice.
+        EXPECT_EQ(recorder.requests, c.shows ? QStringList{"show"} : QStringList{});
         // Comparing the whole list also catches a second event. A middle click, for one, is
         // reported as a click but shows no window.
         EXPECT_EQ(listener.events, QList<TrayEvent>{c.event});
